When a set-up step of a ConvertThread test fails, the test carries on. makeDir's failed assertion returns only from makeDir, the result of convert is ignored, the hand-written files in the output folder are not checked, and the wait for a first file may end without one. Later checks then fail for misleading reasons, or pass because the file they expect gone was never there. A set-up step of these kinds that fails should end its test at once with a message naming the step, and the wait for a first file should have a time limit.

The helpers in this test file prepare a batch, and several of them can fail without the calling test noticing. The clearest case is makeDir, whose own comment says that a failed ASSERT returns only from makeDir and that the calling test keeps running. The failure is recorded, but the test goes on with an input tree that is not the one it describes, and whatever it reports next is noise on top of the real cause.

The second case is convert. Its header says that it returns false when the previous batch is still ending or the thread cannot start. startAndWaitForFirstFile, runBatch, the test with Treatment::crop and the test that reuses one object for a second batch all drop that result. In runBatch, a refused start on a new object leaves no thread running, so waitForThreadToExit(60000) is satisfied at once and takeMessages returns an empty string. The reader then sees missing success lines, which points at the converter and not at the start.

The third case is the loop in startAndWaitForFirstFile. It leaves when getFilesStarted reaches 1, but also when the thread stops running, and the function returns in the same way for both. Its name promises a started file, and the caller has no way to learn that there is none. The comment also claims that the loop cannot spin forever. That holds if the batch finishes or fails, but not if the thread stays alive without handing over a file.

The fourth case is the most harmful, because it can hide a fault. The quit test plants two temporaries with std::ofstream temporaries of its own and never looks at the stream state. Its later checks probably require that these two files are gone. If ofstream cannot open .stuck.quillon-AbC123.tmp, the file is absent from the beginning, and a check for its absence passes although nothing cleaned it up. The test that puts a regular file at B has the same unchecked write, though there the expected error line would be missing and the test would fail with an unhelpful text.

The fix has to end the calling test, not only the helper. GoogleTest offers ASSERT_NO_FATAL_FAILURE around each call, but that has to be repeated at every use of makeDir, and a forgotten one brings the problem back silently. It also does not help in runBatch, because a fatal assertion needs a function that returns void and runBatch returns a juce::String. Returning bool from each helper has the same weakness, since ignoring a bool is exactly what happens with convert today.

An exception fits both constraints. By default, GoogleTest catches a std::runtime_error that leaves a test body, prints its text and marks that test as failed, and then continues with the next test. The existing makeDir calls stay as they are and gain the new behaviour. create_directory in this overload already throws for real file system errors, so throwing when it returns false makes its two kinds of failure behave alike. What is lost is the source line of the assertion, so each exception text has to name the step and, where there is one, the path.

Unwinding is safe in the tests that I change. A ConvertThread is a local that is declared after its settings, so it is destroyed first, and its destructor asks the batch to stop, abandons the running file and waits. The settings pointer handed to convert therefore stays valid until the thread has ended, which is the lifetime rule that the comment beside convert describes.

For the start I introduce startBatch, which calls convert and throws with settings.inFile when the result is false. The four places that ignore the result go through it, and the comment about the lifetime of the settings moves there with the call. In runBatch the wait keeps its EXPECT_TRUE, because the comment there explains that the messages should still be returned when the batch overruns its 60 s. Turning that into an exception would throw away the most useful evidence.

In startAndWaitForFirstFile I add a limit of 60000 ms, the same figure that the other waits for a batch use, and I measure it with getMillisecondCounter rather than by counting sleeps, because sleep(1) may take much longer than 1 ms. The subtraction is unsigned, so a wrap of the counter does no harm. The limit bounds this helper's wait only: if the thread is truly stuck, the destructor of ConvertThread still waits for it. The comment has to say what each condition is for, since its old claim about never spinning forever was too strong.

After the loop, the helper looks at getFilesStarted once more and throws if it is below 1. I add the text that the batch printed, because a batch that ended early has probably said why. There is a trap here: takeMessages moves the pending text out, so calling it on the successful path would steal the first lines that a stop test checks afterwards. It must therefore be called only inside the failing branch, and I leave a comment there so that nobody moves it out.

For planted files I add writeText, which opens the stream, writes, closes and then tests the stream. The close comes before the test because a buffered write can fail as late as that. It builds the path with u8path, as makeDir does, so that both helpers read a name in the same way on Windows. The content of the planted files stays the same.

Two inputs show the difference. Take an input directory that holds no SOFA file. At present convert starts the thread, the batch ends, getFilesStarted stays 0, the loop leaves because isThreadRunning is false, and startAndWaitForFirstFile returns normally. With the new helper the same run reaches the check with 0, which is below 1, and a std::runtime_error says that no file of the batch started. Now take the path missing/file where no folder missing exists. Today std::ofstream fails to open, the insertion does nothing and the statement completes without a sign. With writeText the stream is in a failed state after close, and the exception names the path.

These are also the cases that a test should pin down, since a helper that silently stops reporting would go unnoticed again. The new test calls makeDir twice on one name, calls writeText on a path that is a directory and on one whose parent is missing, and starts a batch on a directory without SOFA files, and it expects std::runtime_error each time. It does not provoke a refusal by convert, because that would depend on catching a batch in the moment of its ending, and a test built on that timing would be unreliable.

When every set-up step succeeds, the tests run as before: the same settings reach convert, the same bytes are planted, and no message is taken early. The remaining assertions in the places I touch keep their strictness. The only other requirement is the stdexcept header for std::runtime_error.

@@ -21,17 +21,33 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 using fixture::exists;
 
+// The set-up helpers here throw when their step fails. GoogleTest reports the exception as the
+// failure of the calling test and ends that test there; a failed ASSERT would return from the
+// helper alone and let the test run on.
 void makeDir(const std::string& path)
 {
     // create_directory returns false if the path already exists, so this also catches two tests
-    // sharing a folder name. A failed ASSERT here returns only from makeDir; the calling test
-    // keeps running.
-    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path))) << path;
+    // sharing a folder name.
+    if (!std::filesystem::create_directory(std::filesystem::u8path(path)))
+        throw std::runtime_error("the directory exists already: " + path);
+}
+
+// Plants a small file that is no SOFA set. A test that later expects the file to be gone proves
+// something only if it was there.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(std::filesystem::u8path(path));
+    file << text;
+    // Closed before the check, since a buffered write may fail as late as this.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the file: " + path);
 }
 
 fixture::SofaFixture smallSet()
@@ -66,15 +82,29 @@
     return workerCommandOf(QUILLON_TEST_WORKER_EXE);
 }
 
-void startAndWaitForFirstFile(ConvertThread& thread, ConversionSettings& settings)
+void startBatch(ConvertThread& thread, ConversionSettings& settings)
 {
     // convert is given a pointer to the settings, so the caller's settings must outlive the batch;
     // this is why tests keep them as locals.
-    thread.convert(&settings);
+    if (!thread.convert(&settings))
+        throw std::runtime_error("the batch did not start: " + settings.inFile);
+}
+
+// When this returns, a file of the batch has started.
+void startAndWaitForFirstFile(ConvertThread& thread, ConversionSettings& settings)
+{
+    startBatch(thread, settings);
     // The isThreadRunning check ends the wait if the batch finishes or fails before any file
-    // starts, so the loop cannot spin forever.
-    while (thread.getFilesStarted() < 1 && thread.isThreadRunning())
+    // starts; the 60 s limit ends it if the batch hangs before then.
+    const auto begin = juce::Time::getMillisecondCounter();
+    while (thread.getFilesStarted() < 1 && thread.isThreadRunning()
+           && juce::Time::getMillisecondCounter() - begin < 60000u)
         juce::Thread::sleep(1);
+    // takeMessages drains the buffer, so it is called only on failure: the tests check the text
+    // from its first line on.
+    if (thread.getFilesStarted() < 1)
+        throw std::runtime_error("no file of the batch started; it printed: "
+                                 + thread.takeMessages().toStdString());
 }
 
 int countOf(const juce::String& text, const juce::String& what)
@@ -99,13 +129,31 @@
     // converts it back.
     settings.request.treatment = treatmentOf(procOption);
     ConvertThread thread(testWorker());
-    thread.convert(&settings);
+    startBatch(thread, settings);
     // EXPECT rather than ASSERT, so the messages are still returned and printed even when the
     // batch overruns its 60 s.
     EXPECT_TRUE(thread.waitForThreadToExit(60000));
     return thread.takeMessages();
 }
 } // namespace
+
+// The helpers above must not let a test run on after a failed step.
+TEST(ConvertThread, SetUpStepThatFailsThrows)
+{
+    fixture::TempDir in;
+    fixture::TempDir out;
+    makeDir(in.file("taken"));
+    EXPECT_THROW(makeDir(in.file("taken")), std::runtime_error);
+    // Neither a path that is a directory nor one whose folder is missing can be written.
+    EXPECT_THROW(writeText(in.file("taken"), "text"), std::runtime_error);
+    EXPECT_THROW(writeText(in.file("missing/file"), "text"), std::runtime_error);
+
+    // The input holds no SOFA file, so the batch ends without starting one.
+    ConversionSettings settings = settingsFor(in.path(), out.path());
+    ConvertThread thread(testWorker());
+    EXPECT_THROW(startAndWaitForFirstFile(thread, settings), std::runtime_error);
+    EXPECT_EQ(thread.getFilesStarted(), 0);
+}
 
 TEST(ConvertThread, MirrorsTheTreeWhenRecursing)
 {
@@ -211,7 +259,7 @@
     settings.outDir = out.path();
     settings.request.treatment = Treatment::crop;
     ConvertThread thread(testWorker());
-    thread.convert(&settings);
+    startBatch(thread, settings);
     ASSERT_TRUE(thread.waitForThreadToExit(60000));
     const juce::String messages = thread.takeMessages();
     EXPECT_EQ(countOf(messages, "error writing HRTF file: "), 1) << messages;
@@ -229,7 +277,7 @@
     fixture::writeSofa(in.file("B/b.sofa"), smallSet());
     // A regular file named B takes the place of the mirrored folder, so creating that folder
     // fails.
-    std::ofstream(out.file("B")) << "a file where the mirrored directory should be";
+    writeText(out.file("B"), "a file where the mirrored directory should be");
     const juce::String messages = runBatch(in.path(), out.path(), true);
     // The whole output is the single error line: the batch stops before converting anything.
     EXPECT_EQ(messages, "Error creating output dir '" + juce::String(out.file("B")) + "'\n");
@@ -290,7 +338,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 0);
 
     // The same object serves the next batch.
-    thread.convert(&settings);
+    startBatch(thread, settings);
     ASSERT_TRUE(thread.waitForThreadToExit(60000));
     EXPECT_TRUE(thread.takeMessages().contains("sucessfully wrote TN file: "));
     EXPECT_TRUE(exists(out.file("slow.txt")));
@@ -341,9 +389,9 @@
     ConvertThread thread(testWorker());
     startAndWaitForFirstFile(thread, settings);
     // Temporaries as an interrupted write leaves them, and a file that only looks like one.
-    std::ofstream(out.file(".stuck.quillon-AbC123.tmp")) << "part";
-    std::ofstream(out.file(".stuck.txt.quillon-AbC123.tmp")) << "part";
-    std::ofstream(out.file("other.tmpAbC123")) << "not ours";
+    writeText(out.file(".stuck.quillon-AbC123.tmp"), "part");
+    writeText(out.file(".stuck.txt.quillon-AbC123.tmp"), "part");
+    writeText(out.file("other.tmpAbC123"), "not ours");
     juce::Thread::sleep(50);
     const auto before = juce::Time::getMillisecondCounter();
     // The worker double makes the first safe point of "stuck" take 1.5 s, so a 100 ms wait returns
